Target checks the format of a texture only in setDepthTexture(). setColorTexture() and setColorResolve() accept a depth texture, and setDepthResolve() accepts a colour texture, all without a message. The target then holds an attachment that can't serve its slot, and the mistake surfaces far from the call that made it.

A colour slot should refuse depth textures and the depth slot should refuse colour textures, for the texture and for the resolve texture alike. A refused call should log an error that names the method and leave the slot as it was. The message that setDepthTexture() gives today should stay.

The format rule for attachments exists in one setter only. setDepthTexture() calls isDepthFormat() on the texture and returns with "not a depth texture" when the answer is false. Its comment explains that attachTexture() is shared with the colour slots and doesn't look at the format. That explains why the depth test sits in the caller, but setColorTexture() has no opposite test before its own call, so a depth texture goes straight into a colour slot. The resolve side has no format test in either direction: attachResolve() looks at the texture object, its created flag and the slice, and then stores the handle.

Take a created depth texture with a slice inside it and the default operation, passed to setColorTexture() for slot 1. Under the present lines nothing asks about the format, so the attachment is accepted silently. Under the new lines isDepthFormat() gives true while the slot kind is SlotColor, so the call is refused with "Target::setColorTexture(): not a colour texture". The other direction behaves alike: a created colour texture passed to setDepthResolve() is stored in the depth slot's resolve today, and afterwards it gives "Target::setDepthResolve(): not a depth texture".

I could copy the test from setDepthTexture() into the other three setters. That would leave four copies of one rule, two of them negated, and a missing copy is exactly the present fault. I prefer to make attachTexture() and attachResolve() take the kind of slot and ask one helper, validSlotFormat(). A setter then can't reach either function without saying which kind of slot it fills. I use a small enum for this instead of a bool, because a bare true or false among five or six arguments says nothing to the reader of the call.

The position of the test matters for the messages. An empty or uncreated texture passed to setDepthTexture() probably reports FormatUnknown, so today it gets "not a depth texture" before attachTexture() is entered. To keep that text, attachTexture() runs the format test ahead of its other tests. This is safe with an empty handle, since setDepthTexture() already calls getFormat() before anything has looked at the object. The null test still has to precede the tests that read the object directly, so I reword the comment that claims it comes first.

In attachResolve() the order is the other way round. setDepthResolve() answers an empty texture with "invalid texture or slice" today, and a format test in front would turn that into a complaint about depth. I therefore put the format test after the existing condition, where the object is known to be created and its format can be read from it. The test still stands before the write to attachment.resolve, so a refused call leaves the earlier resolve texture and its slice in place. For the colour setters an unknown format isn't a depth format, so an empty texture still reaches the old message in both functions.

One message does change for a call that already fails. A depth texture given to setColorTexture() together with a bad slice or operation now hears about the format first. The call is refused either way, and the format is the more basic mistake, so I accept that. Correct calls get the same result, including the overloads without an index, which forward to slot 0.

The Python binding passes its arguments straight to these setters, so scripts get the same refusals and nothing in their signatures moves. The existing graphics test passes a colour texture to setDepthTexture(), and that case keeps both its refusal and its text.

A test should attach a valid texture to a colour slot, offer a depth texture to the same slot, and check that getColorTexture() still returns the first one. The same pair of calls belongs to setColorResolve() and, with the kinds swapped, to setDepthResolve(). It should also cover a slot that was empty before the refusal, and an empty handle passed to setDepthResolve(), which must still report an invalid texture or slice.

@@ -56,10 +56,26 @@
 	return object->depth.used ? &object->depth : nullptr;
 }
 
+// What a slot holds, which decides the formats it takes.
+enum SlotKind {
+	SlotColor,
+	SlotDepth,
+};
+
+// The depth slot takes depth formats only, a colour slot any other format. An unknown format passes
+// for a colour slot, so the caller must test for an empty texture itself.
+bool validSlotFormat(SlotKind kind, Format format, const char *method) {
+	if(isDepthFormat(format) == (kind == SlotDepth)) return true;
+	graphicsError("Target::%s(): not a %s texture", method, kind == SlotDepth ? "depth" : "colour");
+	return false;
+}
+
 // All tests come before the first write, so a refused call leaves the slot with what it held. The
-// null test must stay first, as the others read the object. A resolve texture set earlier is kept
-// when the texture is replaced.
-bool attachTexture(Attachment &attachment, Texture &texture, Target::Operation op, const Slice &slice, const char *method) {
+// format is asked through the handle, which may be empty; of the tests after it the null test must
+// stay first, as the others read the object. A resolve texture set earlier is kept when the texture
+// is replaced.
+bool attachTexture(Attachment &attachment, SlotKind kind, Texture &texture, Target::Operation op, const Slice &slice, const char *method) {
+	if(!validSlotFormat(kind, texture.getFormat(), method)) return false;
 	const TextureObject *texture_object = GraphicsAccess::get<TextureObject>(texture);
 	if(texture_object == nullptr || !texture_object->created || !texture_object->contains(slice) || !validOperation(op)) {
 		graphicsError("Target::%s(): invalid texture, slice or operation %u", method, uint32_t(op));
@@ -76,12 +92,14 @@
 
 // Doesn't touch "used", so a resolve texture may be set before or after the slot's texture, but
 // doesn't by itself give begin() something to draw into.
-bool attachResolve(Attachment &attachment, Texture &texture, const Slice &slice, const char *method) {
+bool attachResolve(Attachment &attachment, SlotKind kind, Texture &texture, const Slice &slice, const char *method) {
 	const TextureObject *texture_object = GraphicsAccess::get<TextureObject>(texture);
 	if(texture_object == nullptr || !texture_object->created || !texture_object->contains(slice)) {
 		graphicsError("Target::%s(): invalid texture or slice", method);
 		return false;
 	}
+	// Tested last, so an empty texture is reported as invalid and not as one of the wrong format.
+	if(!validSlotFormat(kind, texture_object->format, method)) return false;
 	attachment.resolve = texture;
 	attachment.resolve_slice = slice;
 	return true;
@@ -257,7 +275,7 @@
 	}
 	// The result is dropped because the setter returns nothing; a refusal shows only as the error
 	// message.
-	attachTexture(object->colors[index], texture, op, slice, "setColorTexture");
+	attachTexture(object->colors[index], SlotColor, texture, op, slice, "setColorTexture");
 }
 void Target::setColorTexture(Texture &texture, Operation op, const Slice &slice) { setColorTexture(0, texture, op, slice); }
 
@@ -268,7 +286,7 @@
 		graphicsError("Target::setColorResolve(): target %u is past %u", index, MaxTargets);
 		return;
 	}
-	attachResolve(object->colors[index], texture, slice, "setColorResolve");
+	attachResolve(object->colors[index], SlotColor, texture, slice, "setColorResolve");
 }
 void Target::setColorResolve(Texture &texture, const Slice &slice) { setColorResolve(0, texture, slice); }
 
@@ -322,17 +340,13 @@
 		slice.layers, slice.mipmap, slice.mipmaps);
 	TargetObject *object = GraphicsAccess::get<TargetObject>(*this);
 	if(object == nullptr) return;
-	// Tested here because attachTexture() is shared with the colour slots and doesn't look at the
-	// format.
-	if(!isDepthFormat(texture.getFormat())) {
-		graphicsError("Target::setDepthTexture(): not a depth texture");
-		return;
-	}
-	attachTexture(object->depth, texture, op, slice, "setDepthTexture");
+	attachTexture(object->depth, SlotDepth, texture, op, slice, "setDepthTexture");
 }
 
 void Target::setDepthResolve(Texture &texture, const Slice &slice) {
-	if(TargetObject *object = GraphicsAccess::get<TargetObject>(*this)) attachResolve(object->depth, texture, slice, "setDepthResolve");
+	TargetObject *object = GraphicsAccess::get<TargetObject>(*this);
+	if(object == nullptr) return;
+	attachResolve(object->depth, SlotDepth, texture, slice, "setDepthResolve");
 }
 
 #define KALVOREN_TARGET_DEPTH(NAME, TYPE, FIELD, FAILURE) \
